The show ends up in the wrong state when it cannot simply go on. If the list runs out while a timed show is paused, the show starts playing; it should stay paused. If the list runs out in a show by hand, the show fades its sound and pauses for good; it should ask whether to end. When no timer can be made, the bar must switch to hand mode too. A transition stopped by a press on the bar must not leave later clicks or the timer dead, and a press and release off the control taken together should let it continue.

The weak points share a pattern. The show has three ways of going on: its timer, the play button and clicks by hand. In a few rare states the present code leaves it relying on one that does not work there. None of them matters in an ordinary timed run, which is probably why the lines treat the end of the list, a missing timer and a stopped transition so briefly.

The first is the end of the list. When `Slides.Advance()` returns false, `Step` calls `FadeOutSound()` and `TogglePause(true)` whatever the mode, and `TogglePause` does `Paused = !Paused`. That is right only for a timed show that is playing. With `Paused` false it becomes true and the show rests, rewound. With `Paused` already true it becomes false, so a paused show starts to play from the first slide because a move by hand met the end.

`UpdateBar` keeps `NextEnabled` up to date to prevent most of this, so the case is narrow. It can still arise when the slides after the current one turn out to be unreadable and leave the album once the advance has begun. The button was right when it was pressed, and the list is shorter by the time `Advance` is asked again. I infer that path from how reads and removals are arranged, but the handling of a false `Advance` is wrong however it is reached.

For the paused case I set `Paused = rewind || !Paused`. A rewind then always ends in a pause, and a plain toggle behaves as before. Take a paused show on its last slide: today `Paused` goes from true to false and it plays, whereas with the new expression it stays true and the list is rewound, ready for the play button. The other files call `TogglePause(false)`, so they get what they get now.

A show by hand needs a different answer. Pausing it is a dead end, and the comment in `UpdateBar` already says so: nothing could then resume it. `NextByHand` asks to end the show when there is no next slide, so running out of slides inside `Step` should lead to the same question. I refresh the bar first, so that `NextEnabled` matches the shortened list, and then call `AskEnd`. The sound does not fade, because a user who answers no is still watching the last slide. I considered returning silently and leaving the question to the next click, but then the first click would seem to be ignored.

The next gap is in `StartTimer`. When the platform cannot make a timer, `AutoAdvance` becomes false and the show goes on by hand, but nobody tells the bar. Its buttons still reflect a timed show that is playing. Calling `UpdateBar(false, true)` in that branch repairs it at the source, so any caller that starts the timer benefits. On the normal branch nothing changes, and so neither does the number of bar updates in a healthy show.

The rest concerns `Interrupted`. A press on a bar control sets it in the input pump, and the control's command, given on release, is expected to resolve it. If the button is released somewhere else, no command comes. When press and release arrive in the same batch of input, the pump has everything it needs to see this, yet today a release outside the controls matches no branch and the flag stays set.

I track that with a local `pressStopped`. It becomes true only when the press itself stopped a running transition, so a stop that was already in force is never undone. A release off the controls then clears `Interrupted`. A key, a remote command or a press off the controls in between resets the local, because those inputs decide for themselves what happens to the show. For the batch of a press on a control followed by a release on the bar's background, `Interrupted` ends true today and the effect loop stops, while with the change it ends false and the next effect step is drawn.

A release that arrives after the transition has stopped is a separate event, and remembering the press across batches would need state in the class. For a show by hand the click is the natural way out anyway. Today `NextByHand` calls `Step(true)` with `Interrupted` still set, and `Step` does nothing in that state, so the click is lost. Clearing the flag just before the call makes the click finish the transition. When `NextEnabled` is false the question is asked exactly as now.

The right button is worse than lost. `PreviousByHand` goes straight to `Previous`, which sets the list two back and relies on `Step` to advance it by one. Suppose slide 2 is leaving for slide 3, counting indices from 0, and the transition is stopped with `CurrentIndex` at 3. One right click makes it 1 while the screen does not change, and a second makes it -1. The list no longer agrees with what is shown.

So with `Phase` above 1 I finish the transition first and only then go back. In the same example the show completes slide 3, returns to phase 1, and `Previous` takes it to slide 2. I pass true to that `Step` so that the next picture is loaded even when `Previous` then finds nothing before the first slide. Input taken while the transition finishes can stop it again, end the show or switch it to timed play, so I check `Closed`, `AutoAdvance` and `Phase` before moving back.

One stale flag remains. With `ManualStep` set, the phases run on despite `Interrupted`, so a move by hand can complete with the flag still true. The timer is then started, but the step it triggers returns at once and the timed show stalls. Clearing `Interrupted` where `Started` is set fixes this, since the transition that was stopped is over by then. An outer loop still leaves through its `PhaseChanges` comparison, which does not depend on the flag.

I considered putting a check for `Interrupted` into `Previous` itself. Its other callers are the bar command and the navigation code, which probably prepare the flags in their own way, so I prefer to correct the click handler and leave their path alone. The comment in `UpdateBar` also has to change, because running into the end by hand no longer pauses the show. Keeping `NextEnabled` current still matters, since it lets the question come before the photo's motion is stopped.

Tests should pin each state separately. At the end of the list, a paused timed show stays paused with `CurrentIndex` at -1, and a show by hand shows one question, with `Paused` false after the answer no. A platform that refuses the timer should receive a bar state with `PlayEnabled` false when the bar is shown. For a stopped transition by hand, a left click should finish it and a right click should finish it and show the slide before. One batch with a press on a control and a release elsewhere should leave the effect running, and a press during a `ManualStep` move should not stop the timer's next advance.

@@ -11,8 +11,19 @@
         // The photo stops where it is: its leave effect starts from the last frame shown.
         EndMotion();
         if (!Slides.Advance()) {
-            FadeOutSound();
-            TogglePause(true);
+            if (AutoAdvance) {
+                // The end of a timed show, playing or paused: it rests, paused, with the
+                // list rewound for the play button.
+                FadeOutSound();
+                TogglePause(true);
+            } else {
+                // By hand the list ends here when the slides that were to follow could not
+                // be read and have left it since the click. A pause would be for good (the
+                // play button does not work by hand): the show stays on its last slide,
+                // its sound on, and asks what a click on the last slide asks.
+                UpdateBar(false, false);
+                AskEnd();
+            }
             return;
         }
         if (SoundPending) {
@@ -43,6 +54,10 @@
         if ((Interrupted || Paused) && !ManualStep) return;
         if (Closed || PhaseChanges != changes) return;
         Started = true;
+        // With ManualStep set the phases above run on through a stop. It ends with the
+        // transition it was meant for: left standing, it would make the Step of the timer
+        // started here return at once, and the show would stall.
+        Interrupted = false;
         StartTimer();
         StartMotion();
         if (preloadNext && LoadNext()) NextLoaded = true;
@@ -109,10 +124,14 @@
 
 void ShowCore::PumpInputUntil(double untilMs) {
     Platform.WaitUntil(untilMs);
+    // Whether the transition is stopped only by a press on a control of the bar whose
+    // release has not come yet. Any other input in between has its own say about the stop.
+    bool pressStopped = false;
     for (const PendingInput& input : Platform.TakePendingInput()) {
         if (Closed) return;
         switch (input.Type) {
             case PendingInput::KeyDown:
+                pressStopped = false;
                 Interrupted = true;
                 OnKeyDown(input.Key);
                 break;
@@ -122,13 +141,22 @@
                 // release) resumes it; the show window takes the press as a click; the
                 // bar's own background does nothing.
                 if (input.Target == PendingInput::BarControl) {
+                    // A stop already in force before the press is not the press's to undo.
+                    pressStopped = input.Type == PendingInput::LeftButtonDown && (pressStopped || !Interrupted);
                     Interrupted = true;
                     if (input.Type == PendingInput::LeftButtonUp) OnCommand(input.BarCommand);
-                } else if (input.Target == PendingInput::ShowWindow && input.Type == PendingInput::LeftButtonDown) {
-                    OnLeftButtonDown();
+                } else if (input.Type == PendingInput::LeftButtonUp) {
+                    // Pressed on a control and let go of elsewhere: no command will come
+                    // to resume the transition, so it goes on as if never stopped.
+                    if (pressStopped) Interrupted = false;
+                    pressStopped = false;
+                } else {
+                    pressStopped = false;
+                    if (input.Target == PendingInput::ShowWindow) OnLeftButtonDown();
                 }
                 break;
             case PendingInput::Remote:
+                pressStopped = false;
                 OnRemoteCommand(input.Key);
                 break;
             case PendingInput::RightButtonDown:
@@ -143,7 +171,10 @@
         TimerId = kAdvanceTimer;
         TimerOn = true;
     } else {
-        AutoAdvance = false;  // no timer: the show goes on by hand
+        // No timer: the show goes on by hand. The bar must say so: its play button has
+        // nothing left to pause, and its previous and next buttons work from now on.
+        AutoAdvance = false;
+        UpdateBar(false, true);
     }
 }
 
@@ -162,7 +193,10 @@
 void ShowCore::TogglePause(bool rewind) {
     StopTimer();
     Platform.SetFocus();
-    Paused = !Paused;
+    // The end of the list always leaves the show paused. A move by hand can reach it in a
+    // show that is paused already: toggling would start that one playing from the first
+    // slide, which only the play button may do.
+    Paused = rewind || !Paused;
     // The rewind comes first: the bar's buttons follow the list as it is after the stop
     // (the first slide ready, nothing before it), not as it was on the last slide.
     if (rewind) {
@@ -194,12 +228,29 @@
 
 void ShowCore::NextByHand() {
     if (AutoAdvance) return;
-    if (NextEnabled) Step(true);
-    else AskEnd();
+    if (!NextEnabled) {
+        AskEnd();
+        return;
+    }
+    // A transition may have been left half-way by a press on the bar that gave no command.
+    // Step does nothing while Interrupted is set, and by hand no timer or play button
+    // clears it: the click does, and finishes the transition.
+    Interrupted = false;
+    Step(true);
 }
 
 void ShowCore::PreviousByHand() {
     if (AutoAdvance) return;
+    if (Phase > 1) {
+        // A transition left half-way is finished first. Previous sets the list two slides
+        // back and counts on Step to advance it by one, which Step does in phase 1 only:
+        // from here each click would move the list and show nothing.
+        Interrupted = false;
+        Step(true);  // with the next picture: there may be no slide to go back to
+        // The input taken meanwhile may have stopped it again, ended the show or made it
+        // a timed one.
+        if (Closed || AutoAdvance || Phase > 1) return;
+    }
     Previous();
 }
 
@@ -226,8 +277,9 @@
 
 void ShowCore::UpdateBar(bool refreshCount, bool refreshPlayButton) {
     // The navigation state is kept whether or not the bar shows it: a click by hand on
-    // the last slide asks to end the show with the bar hidden too, rather than running
-    // into the end of the list and pausing a show that nothing could then resume.
+    // the last slide asks to end the show with the bar hidden too, and asks at once,
+    // rather than after a Step that stops the photo's motion for an advance that cannot
+    // come. (Step asks by itself only when the list has become shorter since the click.)
     const SlideList& s = Slides;
     PrevEnabled = !(s.CurrentIndex <= 0 || (s.MarkedOnly && s.PrevMarked() < 0));
     NextEnabled = true;
